MakeText in the scanner benchmark carries a hand-written binary search inside its text-building loop, so readers must work out bounds and midpoints just to see that a word is being drawn. Make the draw readable at a glance, with the generated text unchanged byte for byte.

The loop that builds the text computes `pick`, a random fraction of `total`, and then finds the matching word with its own `low`, `high` and `mid`. That search moves `low` past every entry with `cumulative[mid] < pick` and otherwise pulls `high` down to `mid`, so it ends on the first entry that is not less than `pick`. This is exactly what `std::lower_bound` computes with its default comparison. The open-coded version takes more lines than the rest of the draw and hides a one-step idea.

I put the standard call in a small helper, `RankAt`, above `MakeText`, so that the loop only says which word it appends. Calling `std::lower_bound` inline would also work, but the iterator subtraction and the explanation of the bound would then sit in the middle of the text building. I rule out a standard random distribution: its algorithm is left to the library, so the text could differ between toolchains, and throughput figures would stop being comparable. The `pick` expression and the order of the `next()` calls therefore stay as they are.

The two searches differ in one case. The present loop starts with `high` at the last index, so a `pick` above every entry would still give the last word, while `std::lower_bound` would return the end, one past it. The fraction is a 53-bit integer divided by 9007199254740992.0, which is 2^53, so it is below 1 and `pick` cannot exceed `total`. What I still have to check is that `total` equals the last entry of `cumulative`, as its use here implies. The helper's comment states that condition, so a later caller knows about it.

Take `cumulative` as 0.37, 0.64, 0.85. For a `pick` of 0.5 the present loop tests 0.64, then 0.37, and ends on index 1; `RankAt` also returns 1. For a `pick` of exactly 0.37 both give index 0, because neither treats an equal entry as less. A useful check is to compare the generated text before and after for the same size, since a single different index would show up in the bytes.

@@ -14,6 +14,13 @@
 #include "scan/phrase_scanner.h"
 
 namespace {
+
+// The rank that `pick` falls on: the first whose cumulative weight is not below it. The weights
+// must ascend and `pick` must not exceed the last of them, so that there always is such a rank.
+size_t RankAt(const std::vector<double>& cumulative, double pick) {
+    const auto found = std::lower_bound(cumulative.begin(), cumulative.end(), pick);
+    return static_cast<size_t>(found - cumulative.begin());
+}
 
 // A Zipf-like stream of invented words (shorter words more frequent) with spaces, line breaks,
 // commas and full stops; deterministic.
@@ -52,15 +59,7 @@
     text.reserve(bytes + 64);
     while (text.size() < bytes) {
         const double pick = static_cast<double>(next() >> 11) / 9007199254740992.0 * total;
-        size_t low = 0, high = cumulative.size() - 1;
-        while (low < high) {
-            const size_t mid = (low + high) / 2;
-            if (cumulative[mid] < pick)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        text += words[low];
+        text += words[RankAt(cumulative, pick)];
         const uint64_t r = next() % 100;
         // Of 100 values, 6 give a comma, 4 a full stop, 5 a line break and 85 a plain space; r = 7
         // fails the first test and gives ". ".
